The resampler tests compare game pixels with the plain average, but mostly on easy captures. The noise screen is of middling brightness, so even the test meant for sums too large for the packed words never produces such sums. Captures lose only their left and bottom parts in the main sweep, none starts at negative screen coordinates, and colours answered just outside the game go unnoticed.

Please cover bright and white screens at large scales, the right and top cuts, a monitor left of and above the primary one, a failed capture after a good one, and reads just past the game's edges.

The weakest point is the test for game pixels of very many device pixels. Its comment says that at 20 device pixels a game pixel the sums no longer fit the packed words, yet the screen it feeds in is the noise from Screen, whose channels spread over 0 to 255 and average about 127.5. The test therefore names an overflow case that its own input does not reach.

The arithmetic shows it. A 20 x 20 block holds 400 device pixels, so a channel of the noise screen sums to about 51000, and a 16-bit field holds up to 65535. A resampler that wrongly kept its 16-bit sums at this scale would still answer the right colours, and the test would pass. On a white screen the same block sums to 102000. With the rounding term of 200 that is 102200, which wraps to 36664 and divides to 91, while the plain average is 255. The present input cannot tell these two implementations apart, but a white one can.

So Screen needs a way to be brighter. I give it an optional Pixel argument whose bits are set in every pixel, with 0 as the default, so the existing calls get exactly the screens they get today. Setting 0x00F0F0F0 keeps the low four bits of noise and moves every channel into 240 to 255, and 0x00FFFFFF makes the screen white. A separate function for white screens would also work, but it would lose the noisy bright case, where the rounding still has something to decide. The stray bits in the top byte survive because none of these masks touches it.

The scales deserve the same care. At 16 device pixels a game pixel, 256 white pixels sum to 65280, and adding 128 for rounding gives 65408, which still fits 16 bits. That makes 16 the last whole scale whose sums are safe for any colours. At 17.5 a game pixel is 17 or 18 device pixels wide, so even the smallest block of 289 white pixels reaches 73695. I run 16, 17.5 and 20, which puts one scale just below the limit and two above it, one of them not whole. GameResampler treats whole scales in a pass of their own, so a fractional scale beyond the limit probably takes a different path from 20.

The second gap is in ExpectEqualToReference. It walks gx from 0 to kChildWidth - 1 and gy from 0 to kChildHeight - 1, so it never looks at what the view answers outside the game. The resampler's contract is a view into an 848 x 600 buffer, and a read outside that view must fail. At scale 3, game column 848 would start at device column 2544. If the capture continues past the drawing area and the view were one column too wide, the present loop would not notice the extra colour.

I widen both loops by one pixel on each side and expect kFailedRead wherever the position is not in the game. Reference is not asked about those positions, because DevicePixels describes game pixels and I do not want to depend on what it gives for -1. Since every comparison goes through this helper, the border is checked for all of them at once, which is better than a single separate test for it. The limit of three detailed failures per comparison stays as it is.

The third gap is which sides get cut. The present partial capture drops the left and bottom parts of the drawing area, so in the sweep the limits on the right and top are never found from a capture that ends early there. I add a second cut that starts a third of the way down and stops two thirds of the way across. Between them, the two cuts exercise all four sides at each scale in the sweep. The small offsets of one pixel follow the existing cut and help the edges land inside game pixels at many scales.

The captures in these tests also start at screen coordinates of zero or more. Image documents that a monitor left of or above the primary one must read correctly, and that means a negative left and top. I add a test with the corner at (-1480, -730) and a capture that first begins 9 columns and 4 rows before it, then 9 columns and 4 rows after it. The second position loses the game's top-left pixels. I run it at 1.25 and 2.0, one fractional scale and one whole one.

Finally, the failed-capture test only asks a resampler that has never read a game. The view keeps one resampler between steps, and its buffer still holds the previous picture. I therefore resample a full capture at 1.5 and then an empty Image on the same object, comparing both with the reference. For the empty one, Reference answers kFailedRead everywhere, so any leftover colour is a failure. The existing checks for a null pixels pointer stay in front of this.

None of these expectations goes beyond what the resampler promises: the rounded mean where all device pixels are in the capture, and a failed read elsewhere. I compare with Reference and do not write literal colours, because its sums are 64 bits wide and are safe at every size used here.

The cost is a few more passes over 848 x 600 game pixels. At the large scales most reference reads stop at the first device pixel outside the small screen, so nine combinations of scale and brightness remain reasonable. The brightness goes into a trace message, because the scale alone would not identify which of the three screens failed.

@@ -12,11 +12,13 @@
 namespace {
 
 // A screen of pixels that differ in every channel and from each neighbour,
-// with stray bits in the top byte, as some captures carry them.
-Bitmap Screen(Size size) {
+// with stray bits in the top byte, as some captures carry them. The bits of
+// `lit` are set in every pixel besides: the more of them, the brighter the
+// screen, up to plain white.
+Bitmap Screen(Size size, Pixel lit = 0) {
     Bitmap screen(size.width, size.height);
     for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
-        screen.pixels[i] = static_cast<Pixel>((i * 2654435761u) ^ (i >> 7));
+        screen.pixels[i] = static_cast<Pixel>((i * 2654435761u) ^ (i >> 7)) | lit;
     }
     return screen;
 }
@@ -42,13 +44,15 @@
 }
 
 // Every game pixel of the resample against the reference: the same colour,
-// or both outside the capture.
+// or both outside the capture. The pixels just around the game must read as
+// failed, even where the capture goes on past the drawing area.
 void ExpectEqualToReference(const Image& device, Point corner, const GameScale& scale, GameResampler& resampler) {
     const Image view = resampler.Resample(device, corner, scale);
     std::int32_t wrong = 0;
-    for (std::int32_t gy = 0; gy < kChildHeight; ++gy) {
-        for (std::int32_t gx = 0; gx < kChildWidth; ++gx) {
-            const Color expected = Reference(device, corner, scale, gx, gy);
+    for (std::int32_t gy = -1; gy <= kChildHeight; ++gy) {
+        for (std::int32_t gx = -1; gx <= kChildWidth; ++gx) {
+            const bool inGame = Rect{0, 0, kChildWidth, kChildHeight}.Contains({gx, gy});
+            const Color expected = inGame ? Reference(device, corner, scale, gx, gy) : kFailedRead;
             const Color got = view.At(corner.x + gx, corner.y + gy);
             if (got != expected && ++wrong <= 3) {
                 ADD_FAILURE() << "scale " << scale.Value() << " game pixel (" << gx << ", " << gy << "): " << got
@@ -74,19 +78,44 @@
         const Image cut = Image::Of(screen).Within(
             Rect{corner.x + area.width / 3 + 1, corner.y, screen.width, corner.y + area.height * 2 / 3 - 1});
         ExpectEqualToReference(cut, corner, scale, resampler);
+        // The other two sides: its right and top parts are not in the capture.
+        const Image otherCut = Image::Of(screen).Within(
+            Rect{0, corner.y + area.height / 3 + 1, corner.x + area.width * 2 / 3 - 1, screen.height});
+        ExpectEqualToReference(otherCut, corner, scale, resampler);
     }
 }
 
 TEST(GameResampler, ReadsGamePixelsOfVeryManyDevicePixelsAsThePlainAverageDoes) {
-    // At 20 device pixels a game pixel the sums no longer fit the packed
-    // words: only a corner of the game is in the capture, as it would be of a
-    // screen this small.
-    const GameScale scale(4.0, 5.0);
+    // At 16 device pixels a game pixel the sums of a white screen just fit 16
+    // bits (256 x 255, and 128 to round); at 17.5 and 20 they no longer do.
+    // Only a corner of the game is in the capture, as it would be of a screen
+    // this small.
     const Point corner{-15, -33};
-    const Bitmap screen = Screen({230, 190});
     GameResampler resampler;
-    ExpectEqualToReference(Image::Of(screen), corner, scale, resampler);
-    EXPECT_NE(resampler.Resample(Image::Of(screen), corner, scale).pixels, nullptr);
+    for (const GameScale& scale : {GameScale(4.0, 4.0), GameScale(3.5, 5.0), GameScale(4.0, 5.0)}) {
+        // Middling colours sum to less than 16 bits hold even at 20, so the
+        // screen is read bright and white too.
+        for (const Pixel lit : {Pixel{0}, Pixel{0x00F0F0F0}, Pixel{0x00FFFFFF}}) {
+            SCOPED_TRACE(::testing::Message() << "bits set in every pixel: " << lit);
+            const Bitmap screen = Screen({230, 190}, lit);
+            ExpectEqualToReference(Image::Of(screen), corner, scale, resampler);
+            EXPECT_NE(resampler.Resample(Image::Of(screen), corner, scale).pixels, nullptr);
+        }
+    }
+}
+
+TEST(GameResampler, ReadsACaptureOfAMonitorLeftOfAndAboveThePrimaryOne) {
+    const Point corner{-1480, -730};
+    GameResampler resampler;
+    for (const double s : {1.25, 2.0}) {
+        const GameScale scale(1.0, s);
+        const Size area = scale.DrawingArea();
+        const Bitmap screen = Screen({area.width + 20, area.height + 10});
+        // The whole drawing area on the monitor.
+        ExpectEqualToReference(Image::Of(screen, corner.x - 9, corner.y - 4), corner, scale, resampler);
+        // The monitor starts inside the drawing area: its corner is not in the capture.
+        ExpectEqualToReference(Image::Of(screen, corner.x + 9, corner.y + 4), corner, scale, resampler);
+    }
 }
 
 TEST(GameResampler, AFailedCaptureReadsAsNothing) {
@@ -95,6 +124,11 @@
     // A capture that holds no whole game pixel.
     const Bitmap screen = Screen({1, 1});
     EXPECT_EQ(resampler.Resample(Image::Of(screen), Point{0, 0}, GameScale(1.0, 2.0)).pixels, nullptr);
+    // A failed capture after one that showed the game: nothing of the game is left.
+    const GameScale scale(1.0, 1.5);
+    const Bitmap shown = Screen(scale.DrawingArea());
+    ExpectEqualToReference(Image::Of(shown), Point{0, 0}, scale, resampler);
+    ExpectEqualToReference(Image{}, Point{0, 0}, scale, resampler);
 }
 
 }  // namespace
